The soak summary gives one deepest penetration for the whole run, a count of the steps that ended 1 ft or more inside a dock or piling, and the place of the first such step. It does not say where the deepest one was, or which boat types and dock layouts have the trouble. Add a `--pairs` option that follows the summary of a completed run with a row for each boat type and layout: steps checked, deep steps, deepest penetration, and its seed and step. Output without the option stays as it is.

`Totals` holds one `deepest`, one `deepSteps` and one `firstDeep` for the whole run. In `RunScript`, each step outside a placement raises `totals.deepest` through `std::fmax`, and a step at or beyond `MAX_PENETRATION` increments `deepSteps`. Only the first of those steps writes its seed and step into `firstDeep`. The maximum is therefore kept without its location, and nothing records which boat or layout was involved.

An example shows the loss. Suppose seed 7 reaches 1.4 ft at step 1200, seed 12 reaches 2.6 ft at step 300, and every other step stays below 1 ft. The summary then reports a deepest penetration of 2.600 ft and 2 deep steps, the first at seed 7 step 1200. Someone who wants to look at the 2.6 ft case is sent to the 1.4 ft one, and nothing in the output mentions seed 12.

The soak deliberately spreads its scripts over boat types and layouts: `Header` takes the type from `seed % 3` and the layout from `seed / 3 % 9 + 1`. That makes the type and layout pair the natural key for a breakdown. With the new counters, seed 7 lands in the row for the sailboat at layout 3, with a deepest value of 1.400 at seed 7 step 1200. Seed 12 lands in the row for the motorboat at layout 5, with 2.600 at seed 12 step 300. This assumes that neither script has switched layout before those steps.

That assumption matters, because a script can contain a `layout` command in its timeline. If I derived the key from the seed alone, steps after such a command would be charged to a layout the boat is no longer in. I read `doc.boat.boatType` and `doc.dock.dockLayout` after each step instead, so the row describes what was actually being simulated. The document describes `dockLayout` as 1 to 9, and the scripts name only the three known boat types, so both indexes stay inside a 3 by 9 array. The `type` header command presumably stores the matching `BoatType` value, which is worth confirming with one script of each type.

The counting belongs in the same `!settling` branch that updates `totals.deepest`. A boat that has just been placed may sit inside a dock until the contact stage pushes it out, and the global figures already leave those steps out. Sharing the condition means that the deep steps of all rows add up to `totals.deepSteps`, and that the largest row value equals `totals.deepest`. The `steps` column accordingly counts only steps outside placements, so it can add up to less than the step total in the summary.

`PairTotals::Count` uses a strict comparison when it updates the deepest value, so the first step to reach a given depth keeps its place in the row. The threshold for a deep step is `>= MAX_PENETRATION`, the same comparison `RunScript` uses for its own count, so a step at exactly 1 ft is deep in both. The seed and step are stored as numbers and formatted only when the table is printed, so a new maximum builds no string.

Some rows will have nothing to locate. A pair that was never simulated shows 0 steps, and that is useful in itself, because it tells the user that a short run missed the combination. A pair with steps but no penetration shows 0.000. In both cases the seed and step are left off, since a printed "seed 0 step 0" would look like a real place to replay.

I considered printing the deepest location in the existing summary line. That would answer only half of the question, and it would change text that somebody may already compare or search. Printing the table on every run would add 28 lines to output that is now a single summary. An explicit `--pairs` switch leaves the default output alone, and the table goes directly after the summary it refines.

The table needs the boat type names, which today are a static array local to `Header`. Copying them into the printing function would leave two lists that have to agree, so I move the one array to namespace scope and size it with a named count. `Header` still indexes it with `seed % 3`, so the generated `type` line is unchanged. The usage text and the comment at the top also have to mention the option.

To check this, I would run the same seed and step count with and without `--pairs` and compare the summaries apart from the elapsed time. The rows should then satisfy the two relations above: deep steps adding up to the global count, and a largest depth equal to the global one. Finally, running the soak with `--seed` set to a row's seed and `--steps 1` should reach the same depth again in that row, because a script depends only on its seed.

@@ -3,7 +3,11 @@
 // finite and bounded, that the hull does not sink into docks and pilings, and
 // that Step allocates nothing.
 //
-//   kelvane-soak [--steps N] [--minutes M] [--seed S] [--strict]
+//   kelvane-soak [--steps N] [--minutes M] [--seed S] [--strict] [--pairs]
+//
+// --pairs adds to the summary a table with a row for each boat type and dock
+// layout: the steps checked outside placements, how many of them ended 1 ft or
+// more inside a dock or piling, the deepest penetration and where it was.
 //
 // The run is cut into scripts of SCRIPT_STEPS steps; script k is made from
 // seed S + k alone and covers boat type seed mod 3 and dock layout
@@ -79,8 +83,13 @@
     text += '\n';
 }
 
+constexpr int TYPE_COUNT = 3;
+constexpr int LAYOUT_COUNT = 9;
+
+// The boat types as a script names them, by their BoatType number.
+constexpr const char* TYPES[TYPE_COUNT] = {"motorboat", "sailboat", "houseboat"};
+
 void Header(Dice& dice, std::uint32_t seed, GeneratedScript& script) {
-    static const char* const TYPES[3] = {"motorboat", "sailboat", "houseboat"};
     std::string& t = script.text;
     Line(t, "type %s", TYPES[seed % 3]);
     Line(t, "layout %u", seed / 3 % 9 + 1);
@@ -248,7 +257,27 @@
     return "";
 }
 
+// What the steps outside placements showed of one boat type at one layout.
+struct PairTotals {
+    long long steps = 0;
+    long long deepSteps = 0;        // steps ending 1 ft or more inside
+    double deepest = 0.0;           // ft
+    std::uint32_t deepestSeed = 0;  // where the deepest was, once it is above 0
+    long long deepestStep = 0;
+
+    void Count(std::uint32_t seed, long long step, double penetration) {
+        ++steps;
+        if (penetration >= MAX_PENETRATION) ++deepSteps;
+        if (penetration > deepest) {
+            deepest = penetration;
+            deepestSeed = seed;
+            deepestStep = step;
+        }
+    }
+};
+
 struct Totals {
+    PairTotals pairs[TYPE_COUNT][LAYOUT_COUNT];  // by BoatType and layout - 1
     long long steps = 0;
     long long scripts = 0;
     double deepest = 0.0;     // ft, outside placements
@@ -290,7 +319,12 @@
         std::string wrong = Violation(doc, strictPenetration && !settling, penetration);
         if (!wrong.empty()) return wrong + " at step " + std::to_string(call);
         if (penetration < MAX_PENETRATION) settling = false;
-        if (!settling) totals.deepest = std::fmax(totals.deepest, penetration);
+        if (!settling) {
+            totals.deepest = std::fmax(totals.deepest, penetration);
+            // The layout the boat is in now: the script may have changed it.
+            PairTotals& pair = totals.pairs[doc.boat.boatType][doc.dock.dockLayout - 1];
+            pair.Count(script.seed, call, penetration);
+        }
         if (!settling && penetration >= MAX_PENETRATION && totals.deepSteps++ == 0) {
             totals.firstDeep =
                 "seed " + std::to_string(script.seed) + " step " + std::to_string(call);
@@ -301,8 +335,26 @@
     return "";
 }
 
+// The table of --pairs.
+void PrintPairs(const Totals& totals) {
+    std::printf("%-10s %6s %10s %10s %10s  %s\n", "type", "layout", "steps", "deep steps",
+                "deepest ft", "deepest at");
+    for (int type = 0; type < TYPE_COUNT; ++type) {
+        for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+            const PairTotals& pair = totals.pairs[type][layout];
+            std::printf("%-10s %6d %10lld %10lld %10.3f", TYPES[type], layout + 1, pair.steps,
+                        pair.deepSteps, pair.deepest);
+            if (pair.deepest > 0.0) {
+                std::printf("  seed %u step %lld", pair.deepestSeed, pair.deepestStep);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kelvane-soak [--steps N] [--minutes M] [--seed S] [--strict]\n");
+    std::fprintf(stderr,
+                 "usage: kelvane-soak [--steps N] [--minutes M] [--seed S] [--strict] [--pairs]\n");
     return 2;
 }
 
@@ -312,6 +364,7 @@
     long long steps = 200000;
     double minutes = 0.0;
     std::uint32_t seed = 1;
+    bool printPairs = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--steps") == 0 && hasValue) {
@@ -320,6 +373,8 @@
             minutes = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             strictPenetration = true;
+        } else if (std::strcmp(argv[i], "--pairs") == 0) {
+            printPairs = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -351,5 +406,6 @@
         "more inside a dock or piling%s%s\n",
         totals.steps, totals.scripts, seed, seconds, totals.deepest, totals.deepSteps,
         totals.deepSteps ? ", the first at " : "", totals.firstDeep.c_str());
+    if (printPairs) PrintPairs(totals);
     return 0;
 }
